The degenerate page set-up tests run their pages only on a record with an open document. The output contract says that nothing is written while no document is open, but no test here checks it for pages whose geometry the enable would have refused. Please cover that case for both PCL5 and PCL XL. The same two pages should run through with their usual return values, leave nothing in the primary buffer and send nothing to the spooler. The existing checks on pages with an open document must stay as they are.

Both existing tests choose an output language, write one page alone on its sheet and one page at two per sheet, and then look for particular bytes in what comes out. They check that `WriteJobHeader` returns 0 and `EndPage` returns 1 on each pass. The record comes from `BarePdevTest`, which sets `docState` to 1, and neither test changes that value. So each of these page runs has an open document behind it.

That leaves one edge case open. The contract in `spool.h` is that nothing is written while no document is open or after a printer write took nothing, and it describes that state as `docState <= 0`. Page set-up is a caller of those writers, and `page_setup.h` promises 0 from `WriteJobHeader` and 1 from `EndPage` without any condition on the document. A degenerate page on a record without a document should therefore behave quietly: same return values, no bytes.

The combination deserves its own check, because the two conditions could interact. Code that handles a zero resolution might take a different route from ordinary set-up, and a route that put bytes straight into the primary buffer would bypass the document check. The present tests could not detect that, since with an open document those bytes are legitimate output. I have no evidence that the driver does this. I only want the tests to notice if it ever does.

The new cases need the same page sequence as the old ones, and that sequence already stands twice, word for word. Copying it another two times would make it easy for the cases to drift apart, and then a silent result without a document would prove little about the pages that do print. So I move the loop into a fixture method, `WritePages`, and let all four tests call it. It sets `pagesPerSheet` to 1 and then 2, turns `nupBorders` on, keeps both return-value checks, and advances `pageCount` and `frameIndex` after each page, exactly as the loops do now.

I considered one test that loops over both languages, but the sequence changes the record as it goes. `pageCount` and `frameIndex` each grow by two over a run, and the page functions probably leave other cached state behind. A second language on the same record would need a hand-written reset, and any field I forgot would blur the result. Two separate tests get a fresh fixture each, which also matches how the file already splits PCL5 from PCL XL.

Each new test sets `docState` to 0 after choosing the language, then runs the pages. It checks the result at two points. First `spoolCount` must be 0, before `Output()` flushes the buffer, so bytes that are still in the buffer at that point are caught even if that flush would discard them. Then `Output()` must be an empty string, which covers what arrived at the spooler. Checking only the final output could hide a write that was buffered and then dropped.

For PCL5 with `docState` at 1, the run gives a string that contains `"\x1B&l0u0Z"`, and the existing test keeps asserting that. With `docState` at 0, the same calls must still return 0 and 1 for both pages, while `spoolCount` stays 0 and `Output()` gives `""`. For PCL XL, the open document yields output that contains the byte `'\x43'`, the BeginPage operator, and without a document it must yield `""` again. Under the present lines neither of the silent runs is exercised at all. The positive checks also keep the new ones meaningful, because they show that this sequence does produce output when it is allowed to.

I keep to 0 for the closed state rather than adding a negative value. The contract covers `docState <= 0`, but a negative state belongs to a failed printer write, and a fair test of that should make a write fail instead of setting the field by hand. That is a different scenario with its own questions about when the flush happens, so I leave it out. The comment at the top of the file gains a sentence about the missing document, since its statement that every path still writes its commands now needs that exception.

No driver code has to change, because the expectations come directly from the two headers. The media type checks and the positive checks in the existing tests stay in place with the same strings, and only the loop in front of them becomes a call. A failure in one of the return-value checks will now point at a line in `WritePages`, but the test framework still names the test that was running, so it stays clear which language and which document state are involved.

@@ -1,6 +1,7 @@
 // The page set-up on a device record whose geometry the enable would have refused: no
 // resolution, no printable area, paper-type bytes beyond their tables. Every path still
-// writes its commands without dividing by zero or reading past a table.
+// writes its commands without dividing by zero or reading past a table. While no document
+// is open the same pages run through and leave no output.
 #include "driver/bare_pdev.h"
 
 #include <driver/job/page_setup.h>
@@ -43,6 +44,18 @@
     }
     p->devBytes808[6] = 250;
   }
+  // Begins and ends two pages: one alone on its sheet, then one at two pages per sheet.
+  void WritePages() {
+    DriverPdev* p = pdev_.get();
+    for (BYTE perSheet : {1, 2}) {
+      p->pagesPerSheet = perSheet;
+      p->nupBorders = 1;
+      EXPECT_EQ(WriteJobHeader(p), 0);
+      EXPECT_EQ(EndPage(p), 1);
+      ++p->pageCount;
+      ++p->frameIndex;
+    }
+  }
   std::string Output() {
     FlushSpool(pdev_.get());
     std::vector<BYTE> w = Written();
@@ -55,14 +68,7 @@
   DriverPdev* p = pdev_.get();
   p->outputLanguage = kLanguagePcl5;
   p->hpglMode = kHpglNotSetUp;
-  for (BYTE perSheet : {1, 2}) {
-    p->pagesPerSheet = perSheet;
-    p->nupBorders = 1;
-    EXPECT_EQ(WriteJobHeader(p), 0);
-    EXPECT_EQ(EndPage(p), 1);
-    ++p->pageCount;
-    ++p->frameIndex;
-  }
+  WritePages();
   std::string out = Output();
   EXPECT_NE(out.find("\x1B&l0u0Z"), std::string::npos);
   EXPECT_EQ(out.find("\x1B&n"), std::string::npos);  // no media type name of an unknown type
@@ -71,18 +77,31 @@
 TEST_F(DegenerateSetUpTest, PclXlPagesWithoutResolution) {
   DriverPdev* p = pdev_.get();
   p->outputLanguage = kLanguagePclXl;
-  for (BYTE perSheet : {1, 2}) {
-    p->pagesPerSheet = perSheet;
-    p->nupBorders = 1;
-    EXPECT_EQ(WriteJobHeader(p), 0);
-    EXPECT_EQ(EndPage(p), 1);
-    ++p->pageCount;
-    ++p->frameIndex;
-  }
+  WritePages();
   std::string out = Output();
   EXPECT_NE(out.find('\x43'), std::string::npos);      // BeginPage
   EXPECT_EQ(out.find("\xF8\x27"), std::string::npos);  // no MediaType of an unknown type
 }
 
+// No document is open: nothing may reach the primary buffer or the spooler.
+TEST_F(DegenerateSetUpTest, Pcl5PagesWithoutDocument) {
+  DriverPdev* p = pdev_.get();
+  p->outputLanguage = kLanguagePcl5;
+  p->hpglMode = kHpglNotSetUp;
+  p->docState = 0;
+  WritePages();
+  EXPECT_EQ(p->spoolCount, 0u);
+  EXPECT_EQ(Output(), "");
+}
+
+TEST_F(DegenerateSetUpTest, PclXlPagesWithoutDocument) {
+  DriverPdev* p = pdev_.get();
+  p->outputLanguage = kLanguagePclXl;
+  p->docState = 0;
+  WritePages();
+  EXPECT_EQ(p->spoolCount, 0u);
+  EXPECT_EQ(Output(), "");
+}
+
 }  // namespace
 }  // namespace zbtest
